When one of the nginx download tests fails, its output rarely tells why. A content mismatch shows only two unequal digests, a request that never finishes shows only a false condition, and an exception from Get in the relocation test ends the test before the remaining relocation is tried. A document that cannot be written does not stop the test that needs it. Please make these failures stop or continue where they should, and say what went wrong: the file error, how far the request came, and where the content first differs. Existing checks must stay at least as strict.

The weak spot in these tests is what they say when they fail. The content check compares two SHA-256 results, so a mismatch only proves that the files are not the same. For a test about lost, doubled or shifted blocks, the useful fact is the offset where the received bytes leave the expected ones, and a digest cannot give it.

The second weakness is in writeDocument. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Both tests that call writeDocument call it bare, so after a failed write they go on to start the server and request a document that is missing or short. The first failure is the true one, but it is followed by others that only confuse. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there.

writeDocument also never learns about a write that fails late. QFile buffers, so write can accept the bytes and the error can appear only when the buffer goes to disk, which now happens in the destructor, where nobody looks. An explicit flush after the loop, asserted with errorString, closes that gap. The download test has the same situation on the receiving side: out.close() flushes, but its outcome is not examined. I flush before closing and check the result there too, because close itself returns nothing.

For the comparison I replace fileHash with a function that reads both sides in blocks of 1 MiB and returns a ::testing::AssertionResult. One alternative is to keep the digests and search for the difference only after a mismatch, but that reads the files twice and keeps two notions of equality. Comparing bytes directly is at least as strict as comparing digests, and it still holds only one block of each side in memory, so the 100 MiB case does not load the document whole. Another alternative is EXPECT_EQ on whole byte arrays, which would probably dump an enormous value on failure.

fileHash has a further flaw: a file that cannot be opened gives an empty QByteArray. Two unreadable files would therefore compare equal, and one unreadable file looks like a content difference. It also ignores whether addData read everything. In the new function a failed open names the path and the reason. A read that returns fewer bytes than wanted is reported as a stopped read with its offset and both error strings, so it is not mistaken for differing content.

Take the 100 MiB document with one wrong byte at offset 1048580. Under the present lines, the test prints two unequal digests. Under the new lines, the first block matches, the second starts at 1048576, std::mismatch stops at index 4, and the message says "first difference at offset 1048580 of 104857600". If a 1 MiB download arrives one byte short, the size comparison comes first and says "1048575 bytes instead of 1048576", in addition to the count checks that stay in the test.

The empty document needs no special case. Both sizes are 0, the loop body does not run, and the function returns success. For the one-byte document the single block holds one byte on each side. The function takes the actual side as a QIODevice, because the download test has a file while the relocation test has the harness's QBuffer. In both cases the device must stand at its start: the file is reopened for reading, and the buffer is moved back with seek(0), since the client has been writing to it.

The next gap is the wait. ASSERT_TRUE(h.waitDone(1, 120000)) says after two minutes that a value is false. The client knows much more than that: its state, status code, reason phrase, error number and byte counts, and the harness records the events in order. I put these into one line of text through requestReport and stream it after the waits in the download test and the missing document test. The harness folds consecutive DocData events into one entry, so the list stays readable even for the large document.

The same report goes with the doneError and StatusCode checks of the download test. As I know the client, ReasonPhrase holds the text of a failure it finds itself, for instance that the connection closed after some of the announced bytes. An error number of 20 alone sends the reader to a header file, while the phrase explains itself. I build the string by concatenation and not with chained arg calls, because a reason phrase comes from a server and could contain a percent sign that a later arg call would take as a placeholder.

In the relocation test, Get is called without a handler inside a loop over two paths. If the first one raises EHttpException, the exception leaves the test body, so "/moved-by-host" is never tried and the output does not tell which path failed. I catch the exception, record a failure with the path, the error code, the text and the report, and continue. The test still fails, but the second path gives its own result, which helps to tell a general relocation fault from one tied to the Host field. For a short document, the failure would read "/moved: Get raised 20" followed by the reason, where today there is no path at all.

I catch only EHttpException. Anything else would be a fault of another kind, and I want it to surface as it does now. The Location check also gets the actual value as plain text, because GoogleTest probably has no readable printer for QString and would list its characters as raw objects.

SetUp checks only m_root at present, although the download goes into m_out. An unusable output folder would show up later as a failed open with no cause. Both folders are now checked at the start, each with its errorString, and the opens in writeDocument and the download test name their reasons in the same way.

No expectation about the client changes: the status, count, size and relocation checks keep their values, and content must still be identical byte for byte. A passing run should therefore pass as before, and the messages are built only when a check fails. To confirm the new output, it is worth temporarily altering a byte of the received file, and separately pointing the comparison at a missing path, to see that each gives its own message. The comment that speaks of comparing by hash has to follow the new method, and the QCryptographicHash include goes, since nothing in these tests needs it any more.

@@ -3,11 +3,12 @@
 #include "http_client_harness.h"
 #include "support/nginx_server.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +18,7 @@
     // The output therefore does not repeat every mebibyte, and the last block is cut to the bytes
     // still needed.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
     QByteArray block(1 << 20, Qt::Uninitialized);
     quint32 x = 2463534242u;
     for (qint64 done = 0; done < size;) {
@@ -29,20 +30,46 @@
         }
         const qint64 n = qMin<qint64>(block.size(), size - done);
         // A short write fails the test and returns early from this function.
-        ASSERT_EQ(file.write(block.constData(), n), n);
+        ASSERT_EQ(file.write(block.constData(), n), n) << qPrintable(file.errorString());
         done += n;
     }
+    // A full disk may show only when the buffered bytes are written out.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
-// Hashes the file by streaming it through the device rather than loading it whole; a file that
-// cannot be opened gives an empty result.
-QByteArray fileHash(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return hash.result();
+// Compares what the device holds from its start with the file, block by block rather than loading
+// either whole. A failure tells the sizes when they differ, else the offset of the first wrong byte;
+// a file that cannot be read is a failure of its own.
+::testing::AssertionResult sameBytes(QIODevice& actual, const QString& expectedPath) {
+    QFile expected(expectedPath);
+    if (!expected.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(expectedPath) << ": " << qPrintable(expected.errorString());
+    const qint64 size = expected.size();
+    if (actual.size() != size)
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << size;
+    for (qint64 done = 0; done < size;) {
+        const QByteArray want = expected.read(1 << 20);
+        const QByteArray got = actual.read(want.size());
+        if (want.isEmpty() || got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "reading stopped after offset " << done << "; expected file: "
+                   << qPrintable(expected.errorString()) << "; received data: " << qPrintable(actual.errorString());
+        const auto diff = std::mismatch(got.cbegin(), got.cend(), want.cbegin());
+        if (diff.first != got.cend())
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << done + (diff.first - got.cbegin()) << " of " << size;
+        done += want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far the request came, for the message of a failed check.
+QString requestReport(const ClientHarness& h) {
+    return "state " + HttpClientStateName(h.client->State()) + ", status " +
+           QString::number(h.client->StatusCode()) + " (" + h.client->ReasonPhrase() + "), error " +
+           QString::number(h.client->RequestDoneError()) + ", " + QString::number(h.client->RcvdCount()) +
+           " of " + QString::number(h.client->ContentLength()) + " bytes, events: " + h.events.join(", ");
 }
 
 class HttpClientNginxTest : public ::testing::TestWithParam<qint64> {
@@ -50,7 +77,8 @@
     // Each test gets fresh temporary folders and a new server, set up with a relative 302 and an
     // absolute 301 to the same document.
     void SetUp() override {
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString());
+        ASSERT_TRUE(m_out.isValid()) << qPrintable(m_out.errorString());
         // The second relocation is built from the request's Host field, as Apache builds
         // its own: without the port there it would lead to port 80.
         m_server = std::make_unique<NginxServer>(
@@ -64,27 +92,30 @@
 
 TEST_P(HttpClientNginxTest, DocumentArrivesByteIdentical) {
     const qint64 size = GetParam();
-    writeDocument(m_root.filePath("doc.bin"), size);
+    ASSERT_NO_FATAL_FAILURE(writeDocument(m_root.filePath("doc.bin"), size));
     // The server starts only after the document exists in its root.
     ASSERT_TRUE(m_server->start()) << qPrintable(m_server->errorText());
 
     ClientHarness h;
     QFile out(m_out.filePath("doc.bin"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // The body goes to a file instead of the harness buffer, and the 100 MiB case is compared by
-    // hash on disk.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(out.errorString());
+    // The body goes to a file instead of the harness buffer, and the 100 MiB case is compared
+    // block by block from disk.
     h.client->SetRcvdStream(&out);
     h.client->SetURL(m_server->url("/doc.bin"));
     h.client->GetAsync();
-    ASSERT_TRUE(h.waitDone(1, 120000));
-    // Closing flushes any buffered bytes before the size and hash are read.
+    ASSERT_TRUE(h.waitDone(1, 120000)) << qPrintable(requestReport(h));
+    // The buffered bytes must reach the file before its size and content are read; close() would
+    // not tell when they do not.
+    EXPECT_TRUE(out.flush()) << qPrintable(out.errorString());
     out.close();
-    EXPECT_EQ(h.doneError, 0);
-    EXPECT_EQ(h.client->StatusCode(), 200);
+    EXPECT_EQ(h.doneError, 0) << qPrintable(requestReport(h));
+    EXPECT_EQ(h.client->StatusCode(), 200) << qPrintable(requestReport(h));
     EXPECT_EQ(h.client->ContentLength(), size);
     EXPECT_EQ(h.client->RcvdCount(), size);
     EXPECT_EQ(QFileInfo(out.fileName()).size(), size);
-    EXPECT_EQ(fileHash(out.fileName()), fileHash(m_root.filePath("doc.bin")));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << qPrintable(out.errorString());
+    EXPECT_TRUE(sameBytes(out, m_root.filePath("doc.bin")));
 }
 
 // The sizes are empty, one byte, 1 MiB and 100 MiB.
@@ -96,7 +127,7 @@
     ClientHarness h;
     h.client->SetURL(m_server->url("/no/such/file"));
     h.client->GetAsync();
-    ASSERT_TRUE(h.waitDone());
+    ASSERT_TRUE(h.waitDone()) << qPrintable(requestReport(h));
     // Asynchronously, a 404 is a finished request with error 0. The blocking Get below instead
     // throws EHttpException carrying the status and reason.
     EXPECT_EQ(h.doneError, 0);
@@ -113,19 +144,27 @@
 }
 
 TEST_F(HttpClientNginxTest, ServerRedirectsOnAHighPortAreFollowed) {
-    writeDocument(m_root.filePath("doc.bin"), 70000);
+    ASSERT_NO_FATAL_FAILURE(writeDocument(m_root.filePath("doc.bin"), 70000));
     ASSERT_TRUE(m_server->start()) << qPrintable(m_server->errorText());
     for (const char* path : {"/moved", "/moved-by-host"}) {
         ClientHarness h;
         h.client->SetURL(m_server->url(path));
-        h.client->Get();
+        try {
+            h.client->Get();
+        } catch (const EHttpException& e) {
+            // One failed relocation must not keep the other from being tried.
+            ADD_FAILURE() << path << ": Get raised " << e.ErrorCode() << " (" << qPrintable(e.text()) << "); "
+                          << qPrintable(requestReport(h));
+            continue;
+        }
         EXPECT_EQ(h.locationChanges, 1) << path;
         EXPECT_EQ(h.doneError, 0xFFFF) << path;  // Get returns before OnRequestDone
         EXPECT_EQ(h.client->StatusCode(), 200) << path;
         // After either form of relocation, Location holds the final URL on the server's own port.
-        EXPECT_EQ(h.client->Location(), m_server->url("/doc.bin")) << path;
-        EXPECT_EQ(QCryptographicHash::hash(h.received(), QCryptographicHash::Sha256), fileHash(m_root.filePath("doc.bin")))
-            << path;
+        EXPECT_EQ(h.client->Location(), m_server->url("/doc.bin"))
+            << path << " led to " << qPrintable(h.client->Location());
+        ASSERT_TRUE(h.body.seek(0)) << path;
+        EXPECT_TRUE(sameBytes(h.body, m_root.filePath("doc.bin"))) << path;
     }
 }
 
